A report whose centring column is NULL loads as not centred, and a category whose hatch scale is NULL loads with scale 0.0. Both should load with the record's own default, centred and 1.0, because a missing setting is not a stored zero.

getGraphicReport assigns h.plotCentred straight from getBool("grPlotCentred"), and getReportCategories assigns c.hatchScale straight from getDouble("cHatchScale"). Both getters turn NULL into 0, so the defaults of 1 and 1.0 are lost as soon as a row is read. The comments beside these lines describe exactly that. For text, an empty string is a reasonable reading of NULL, but here zero is a real and different setting: it means not centred in one case, and in the other a scale that probably cannot draw a usable hatch.

CRecordset keeps NULL apart from other values and offers isNull, so I can ask about the column before converting it. Checking the converted value for 0 instead would be wrong, because it would also override a report deliberately stored as not centred. The two places need slightly different handling. In getReportCategories, c is a new record for each row, so skipping the assignment leaves 1.0 in place. In getGraphicReport, h belongs to the caller and may still hold values from an earlier report, so skipping the assignment could leave a stale 0. There I take the default from a fresh CReportHeaderRecord, which also avoids repeating the number 1 in this file.

With a NULL grPlotCentred, the present line gives 0 and the new one gives 1, even if h.plotCentred was 0 before the call. A stored false still gives 0. With a NULL cHatchScale, the present line gives 0.0 and the new one leaves 1.0, while a stored 0.5 or 0 is read as it is. The other columns keep their current conversions, so a NULL hatch angle is still 0.0. The comment at the top of the file says these defaults are overwritten whenever a row is read, so it has to change too.

Callers will notice the difference only for rows with NULL in one of these two columns; whether the stored procedures ever return such rows still has to be checked. A test should pin down both NULL cases, including a header record whose plotCentred is 0 before the load, and a stored false and a stored scale that come through unchanged.

@@ -2,9 +2,9 @@
  * Loads a graphic report's data into plain records and vectors, and writes its status and layout.
  * Each method builds one parameter list and runs one stored procedure on the shared sp_ inside
  * zelkaOperation, which is given this file's path. Result-set methods copy each row as it is
- * visited, so NULL text becomes "" and NULL or empty numbers 0. Whenever a row is read, the record
- * defaults such as plotCentred 1 or hatchScale 1.0 are overwritten. No method here calls another,
- * so they can run in any order.
+ * visited, so NULL text becomes "" and NULL or empty numbers 0. The exceptions are plotCentred and
+ * hatchScale, where 0 is a setting of its own: a NULL there gives the record's default, 1 and 1.0.
+ * No method here calls another, so they can run in any order.
  */
 #include "database/ReportLoads.h"
 
@@ -50,8 +50,10 @@
         h.plotAreaTypeID = rows->getInt("grPlotAreaTypeID");
         h.plotMediaSizeID = rows->getInt("grPlotMediaSizeID");
         h.plotScaleTypeID = rows->getInt("grPlotScaleTypeID");
-        // A NULL centring column reads 0, replacing the field's default of 1.
-        h.plotCentred = rows->getBool("grPlotCentred");
+        // A NULL centring column gives the field's default of 1. It is assigned rather than left
+        // alone, since the caller's record may hold the value of an earlier report.
+        h.plotCentred = rows->isNull("grPlotCentred") ? CReportHeaderRecord{}.plotCentred
+                                                      : rows->getBool("grPlotCentred");
         // An empty output path stays empty; no default path is filled in here.
         h.outputPath = rows->getString("grOutputPath");
         h.outputFilename = rows->getString("grOutputFilename");
@@ -77,8 +79,8 @@
             c.hatchPattern = row.getString("cHatchPattern");
             c.hatchAngle = row.getDouble("cHatchAngle");
             c.hatchColour = row.getString("cHatchColour");
-            // A NULL scale reads 0.0, not the record's default 1.0.
-            c.hatchScale = row.getDouble("cHatchScale");
+            // A NULL scale leaves the new record's default 1.0; a stored 0 is still read as 0.0.
+            if (!row.isNull("cHatchScale")) c.hatchScale = row.getDouble("cHatchScale");
             c.hatchLayer = row.getString("cHatchLayer");
             // Copied in, one record per row in row order.
             out.push_back(c);
